In the projectile type data, each HitEffectSound entry covers one surface and each BoneAttachment entry names one bone. A shot that sounds the same on dirt, grass and gravel therefore needs its whole sound object written three times, and the copies can drift apart. Let a HitEffectSound entry carry a "Surfaces" list and a BoneAttachment entry a "BoneNames" list, so that one entry fills a slot per name. A surface repeated within one list should count once. The limit of four slots stays, and entries without these lists must read as they do today.

Read turns each HitEffectSound object into one ProjectileHitSound and each BoneAttachment object into one ProjectileTypeBoneAttachment. The slot is claimed before the entry's contents are looked at, with m_numHitSounds++ or m_numBoneAttachments++, and then one "Surface" or one "BoneName" is read into it. The relation between data entries and slots is therefore fixed at one to one, and an author has no way to say that several surfaces share a sound.

The cost falls mostly on the sounds. A sound record holds an asset, an event name, a volume, radii and more, so repeating it for every surface means keeping several copies of the same values in step by hand. Muzzles have a milder form of the same problem: two barrels on one attached model repeat the AttachmentIndex. Both loops have the same shape, so I want to treat both the same way and not leave the two lists with different rules.

FieldReader already has ReadTextList, which appends the text of each element of a list field, so the natural form is an optional list next to the existing single field. I considered packing several names into the existing "Surface" text with a separator, but that field is an enumeration, and ParseSurfaceMaterial gives SurfaceDefault for any text that it does not know exactly. A combined text would also change the meaning of a field that existing data uses. A separate list leaves that field alone.

When the list has at least one element it decides the names, and the single field is not consulted. When the list is absent or empty, the single field is read as before, including its defaults: a missing "Surface" still goes through ParseSurfaceMaterial as null, and a missing "BoneName" still gives an empty name. I prefer this to merging the two fields, because merging would raise the question of which one comes first when only four slots exist.

Take one entry whose "Surfaces" holds Dirt, Grass and Gravel, followed by an entry whose "Surface" is Metal. Under the present lines the list is ignored, so the first entry is read as a sound for SurfaceDefault, which is 1, and m_numHitSounds ends at 2 with surfaces 1 and 6. With the new lines the surfaces are 2, 3, 4 and 6, the count is 4, and the first three slots hold equal sounds. For muzzles, an entry with "BoneNames" of MuzzleL and MuzzleR and an AttachmentIndex of 3 now gives one muzzle with an empty name and index 3. It should give two muzzles, each with its own name and index 3.

The limit needs care, because the outer loop condition tests the slot count only between entries. Once an entry can fill several slots, that test is no longer enough, so the inner loops must check MaxHitSounds and MaxBoneAttachments before claiming each slot. If two hit slots are already used and the next entry lists three surfaces, its first two are kept and the third is dropped. This follows the existing rule that data order decides what survives. The comment about six HitEffectSound objects has to say that it holds for entries with one surface each.

Slots are scarce, so a surface that appears twice in one list should not use two of them. I compare the parsed values and not the texts, which also means that two unknown names in one list give a single SurfaceDefault slot. Repeats across separate entries stay as they are today, since each entry has its own sound and dropping one would change how existing data reads. I do not filter bone names: a repeated bone might be a deliberate way to weight one muzzle, and nothing here shows that it is a mistake.

The sound is read once into a local SoundEmitterData and copied to each slot, so the asset reference is resolved once per entry. The attachment index goes through a local that starts at -1, which matches the default of the record and therefore keeps the result for a field of another stored type. Bone names from the list are cut to BoneNameSize - 1 characters, and StringCopy then terminates them within the 64-byte array, so a 63-character name comes through whole by either path. Surface texts are cut at 63 characters, which is far longer than any surface name, so cutting cannot turn an unknown text into a known one.

The order of node changes stays the same. The entry's node is current while its fields are read, and the type object is made current again before the next pass, which FindObjectByName on the outer reader depends on. Consumers need no change, because they see ordinary slots: the projectile manager asks GetBoneAttachment for a muzzle by index, and an expanded entry simply provides more indices.

Tests should pin down the two examples above, a list that overruns the fourth slot partway through an entry, a repeated surface that takes one slot, and an empty list that falls back to the single field. One case should give both fields and check that the list wins. The existing single-name cases already guard the unchanged path, including the long bone name and the default index of -1.

@@ -5,6 +5,7 @@
  * objects are read by making their node current on the shared reader for a while, and each such
  * step puts the earlier node back. Tracking angles arrive in degrees but are held as radians per
  * second and as a cosine, so code that fills those fields another way must convert them too.
+ * One entry of a list may name several surfaces or bones; it then fills one slot for each.
  */
 #include "gameplay/ProjectileTypeDesc.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,38 @@
 {
     if (fields.FindObject(name, FieldReader::ColorType) != nullptr)
         fields.ReadColorPacked(name, out);
+}
+
+// The surfaces of a hit sound entry, in data order: those of its "Surfaces" list, each once, or
+// the one of "Surface" when the list is absent or empty. Texts are cut at 63 characters, which is
+// longer than any surface name, so a cut text still matches none.
+std::vector<CollisionSurfaceMaterial> ReadSurfaces(FieldReader& entry)
+{
+    std::vector<std::string> names;
+    entry.ReadTextList("Surfaces", names, 63);
+    std::vector<CollisionSurfaceMaterial> surfaces;
+    if (names.empty())
+        surfaces.push_back(CollisionLayers::ParseSurfaceMaterial(entry.ReadEnum("Surface", nullptr)));
+    for (const std::string& name : names) {
+        const CollisionSurfaceMaterial surface = CollisionLayers::ParseSurfaceMaterial(name.c_str());
+        if (std::find(surfaces.begin(), surfaces.end(), surface) == surfaces.end())
+            surfaces.push_back(surface);
+    }
+    return surfaces;
+}
+
+// The bones of an attachment entry, in data order: those of its "BoneNames" list, or the one of
+// "BoneName" when the list is absent or empty.
+std::vector<std::string> ReadBoneNames(FieldReader& entry)
+{
+    std::vector<std::string> names;
+    entry.ReadTextList("BoneNames", names, ProjectileTypeBoneAttachment::BoneNameSize - 1);
+    if (names.empty()) {
+        char name[ProjectileTypeBoneAttachment::BoneNameSize] = {};
+        entry.ReadString("BoneName", name, sizeof(name));
+        names.emplace_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -169,19 +204,26 @@
 
     // At most four, in data order.
     const int32_t hitCount = fields.CountObjectsByName("HitEffectSound");
-    // Stops at the data's count or at four entries, whichever comes first: of six HitEffectSound
-    // objects, numbers 0 to 3 are kept and the last two are ignored.
+    // Stops at the data's count or when the four slots are full, whichever comes first. An entry
+    // takes one slot per surface: of six HitEffectSound objects with one surface each, numbers 0
+    // to 3 are kept, while one with three surfaces leaves a single slot to those after it.
     for (int32_t i = 0; i < hitCount && m_numHitSounds < MaxHitSounds; ++i) {
         const DocumentNode* node = fields.FindObjectByName("HitEffectSound", i);
         if (node == nullptr)
             break;
-        ProjectileHitSound& hit = m_hitSounds[m_numHitSounds++];
-        // Surface and Sound belong to the entry, so its node is current while they are read. The
+        // Surfaces and Sound belong to the entry, so its node is current while they are read. The
         // type object is made current again before the next pass.
         reader.SetCurrentNode(node);
         FieldReader entry(reader);
-        hit.m_surface = CollisionLayers::ParseSurfaceMaterial(entry.ReadEnum("Surface", nullptr));
-        ReadSound(entry, entry.FindObjectByName("Sound", 0), hit.m_sound);
+        SoundEmitterData sound;
+        ReadSound(entry, entry.FindObjectByName("Sound", 0), sound);
+        for (const CollisionSurfaceMaterial surface : ReadSurfaces(entry)) {
+            if (m_numHitSounds >= MaxHitSounds)
+                break;
+            ProjectileHitSound& hit = m_hitSounds[m_numHitSounds++];
+            hit.m_surface = surface;
+            hit.m_sound = sound;
+        }
         reader.SetCurrentNode(type);
     }
 
@@ -237,12 +279,19 @@
         const DocumentNode* node = fields.FindObjectByName("BoneAttachment", i);
         if (node == nullptr)
             break;
-        ProjectileTypeBoneAttachment& bone = m_boneAttachments[m_numBoneAttachments++];
         reader.SetCurrentNode(node);
         FieldReader entry(reader);
-        entry.ReadString("BoneName", bone.m_boneName, sizeof(bone.m_boneName));
         // An absent index gives -1, which stands for a bone of the shooter itself.
-        entry.ReadInt("AttachmentIndex", bone.m_attachmentIndex, -1);
+        int32_t attachmentIndex = -1;
+        entry.ReadInt("AttachmentIndex", attachmentIndex, -1);
+        // The bones of one entry share its index, and each takes a slot of its own.
+        for (const std::string& name : ReadBoneNames(entry)) {
+            if (m_numBoneAttachments >= MaxBoneAttachments)
+                break;
+            ProjectileTypeBoneAttachment& bone = m_boneAttachments[m_numBoneAttachments++];
+            StringCopy(bone.m_boneName, name.c_str(), sizeof(bone.m_boneName));
+            bone.m_attachmentIndex = attachmentIndex;
+        }
         reader.SetCurrentNode(type);
     }
     reader.SetCurrentNode(type);
